On screens wider than 320 points, the value in the select rows keeps a 140 point column, so chosen items wrap early and sit far from the arrow. Let the value use the extra width, with row heights to match. Screens of 320 points or less keep today's layout.

calculateHeight frames the value label at valueLeft, which is 57 + 68 + 17 = 142, and always gives it kValueWidth, 140 points. The existing comment explains that number: on a 320 point screen the label ends at 282, 8 points before the arrow at 290. The arrow's distance from the right edge is 13 + 17 = 30 points, so on a wider screen it moves right while the label's right edge stays at 282. The text is then measured, wrapped and placed for a width that no longer matches the row.

I derive the width from the same quantities: screen width less the arrow's right margin, its size, an 8 point gap and valueLeft. The 8 becomes a named constant, because until now it exists only as a remainder in a comment. I keep kValueWidth as the lower bound, so a narrower screen gets the 140 points it gets today. I use qvs::Screen::width() rather than the cell's own frame because calculateHeight is also called on a separate measuring cell, calCell_, whose frame probably does not follow the table. If the measuring cell and the displayed cell used different widths, the reserved height could disagree with the wrapped text. This assumes that the table spans the screen, which still has to be checked.

At 320 points the formula gives 320 - 13 - 17 - 8 - 142 = 140, so frames and heights are identical to today's. At 375 points it gives 195: the label ends at 337, 8 points before the arrow at 345, where today it ends at 282 and leaves 63 points unused. A list of names that needs 180 points on one line wraps at 140 today but fits on one line at 195, so its row becomes shorter. The controller that asks calculateHeight for the row height receives that smaller value without any change of its own.

The day row and the row with nothing chosen must use the new width too, otherwise a right-aligned day would end at a different place from the names below it. Both still return kRowHeight. The measuring width and the frame width have to be the same variable, and the comment that calls the width fixed needs rewording. A test should pin down a label width of 140 at 320 points, 195 at 375 and 140 on a screen below 320, and check that a long list gets no taller when the screen widens.

@@ -28,6 +28,8 @@
 constexpr double kSelectOneValueGap = 17;
 constexpr double kSelectOneArrowSize = 17;
 constexpr double kSelectOneArrowRight = 13;
+// Kept free between the end of the value and the arrow.
+constexpr double kSelectOneValueArrowGap = 8;
 constexpr double kSelectOneLine = 0.5;
 constexpr std::uint32_t kSelectOneLineColor = 0xa0a0a0;
 // Titles and icons are read with the same index, so the two arrays must stay in step.
@@ -88,15 +90,20 @@
 }
 
 double QVSPostSelectOneCell::calculateHeight(const std::any& content, long row) {
-    // The value starts at 57 + 68 + 17 = 142 and ends at 282, which on a 320 point screen leaves 8
-    // points before the arrow at 290.
+    // The value starts at 57 + 68 + 17 = 142 and ends 8 points before the arrow: at 282 on a 320
+    // point screen, where the arrow is at 290, and at 337 on one of 375 points.
     const double valueLeft = kSelectOneTitleLeft + kSelectOneTitleWidth + kSelectOneValueGap;
+    // Taken from the screen and not from the frame, so that a cell used only for measuring wraps
+    // the text like the one shown. kValueWidth is the least width, for narrower screens.
+    const double roomForValue = qvs::Screen::width() - kSelectOneArrowRight - kSelectOneArrowSize -
+                                kSelectOneValueArrowGap - valueLeft;
+    const double valueWidth = roomForValue > kValueWidth ? roomForValue : kValueWidth;
     if (row == 0) {
         const auto* day = std::any_cast<std::string>(&content);
         // Content that is not a string clears the label, so a reused cell does not keep an old
         // day.
         selectLabel_->setText(day ? *day : std::string());
-        selectLabel_->setFrame({valueLeft, kValueTop, kValueWidth, kSelectOneTitleHeight});
+        selectLabel_->setFrame({valueLeft, kValueTop, valueWidth, kSelectOneTitleHeight});
         return kRowHeight;
     }
     const std::string names = chosenNames(content);
@@ -104,13 +111,13 @@
     // With nothing chosen the row keeps its standard height instead of depending on how an empty
     // text measures; a measured height of 0 would give only 14 + 0 + 14 = 28.
     if (names.empty()) {
-        selectLabel_->setFrame({valueLeft, kValueTop, kValueWidth, kSelectOneTitleHeight});
+        selectLabel_->setFrame({valueLeft, kValueTop, valueWidth, kSelectOneTitleHeight});
         return kRowHeight;
     }
-    // The width is fixed and the height practically unlimited, so the text wraps as far as it
+    // The width is given and the height practically unlimited, so the text wraps as far as it
     // needs. A measured height of 34 makes the row 14 + 34 + 14 = 62 points.
-    const double height = selectLabel_->sizeThatFits({kValueWidth, 1e6}).height;
-    selectLabel_->setFrame({valueLeft, kValueTop, kValueWidth, height});
+    const double height = selectLabel_->sizeThatFits({valueWidth, 1e6}).height;
+    selectLabel_->setFrame({valueLeft, kValueTop, valueWidth, height});
     return selectLabel_->frame().maxY() + kValueBottomGap;
 }
 
